The session syntax tests claim that a bad line stops a script before anything runs and that the form is not saved. However, their script contains no save, so the comparison of the form file would pass even if the earlier lines had run. We want coverage where a bad last line follows a real change and a save, and where the same script without that line demonstrably rewrites the form.

The parameterized test builds its script from `open Align.dfm`, `select B A`, the bad line and a `print props`. It then compares the bytes of `work/Align.dfm` with what they were before. Opening a form and selecting components should not write anything to disk, and no line asks for a save. The byte comparison therefore says nothing about whether zorv checks the whole script first. The empty output says little either, because the only printing line comes after the bad one. The one check that really separates checking first from running line by line is that `Root()` does not exist.

What is missing is a script whose valid lines would visibly alter the file if they ran. The align-left button of the palette suits this: I advance the clock so that the menu exists, open the form, select A, B and C, open the palette, click `tbtn_align_left` and save. I keep these six lines as `kAlignLeftAndSave` in the `ZorvSession` fixture, next to `Session`, so that the failing and the succeeding run share exactly the same text.

I considered putting a `save` into the parameterized script in place of the `select`. That would keep the bad line third, but saving an unmodified form may well write the same bytes or nothing, so the comparison would stay weak. Using the six lines as the prefix of that script would shift the line number in every expected message, for no gain per case. One separate test is enough, because the order of checking and running does not depend on which syntax error is found.

The order inside the new test matters. The bad script has to run first, since a successful run creates the installation root and rewrites the form, which would spoil both the `Root()` check and the comparison. The successful run then serves as the control: it must exit with 0, change the bytes and leave B and C at A's left. Without it, a script that silently stopped aligning or saving would make the first half pass for the wrong reason. I read the result back with the separate `props` command, so the values come from the file on disk and not from the session's memory.

Take `frobnicate now` as the example. In the present script it is line 3, the message starts with `work/s.zs:3:`, and the form stays the same whether or not the first two lines ran. After the six lines it is line 7, so the test expects `work/s.zs:7: unknown command "frobnicate"`, exit status 2, no output and an unchanged file. If zorv ran lines as it read them, the save on line 6 would already have rewritten the form, and the comparison would fail. Without the bad line, `props` for B and C must give `20` and `8` for each, in the order asked.

@@ -31,6 +31,15 @@
         WriteAll(dir_ / "work/s.zs", script);
         return Run("session work/s.zs");
     }
+
+    // Six lines that move B and C to A's left and write the form.
+    static constexpr const char* kAlignLeftAndSave =
+        "advance 1001\n"
+        "open Align.dfm\n"
+        "select A B C\n"
+        "menu ZORV/FMenuZORVAlign\n"
+        "click F_ZORV_Align.tbtn_align_left\n"
+        "save\n";
 };
 
 TEST_F(ZorvSession, AnswersTheAboutBoxAndFailsOnADialogNobodyAnswers) {
@@ -296,6 +305,27 @@
     EXPECT_FALSE(fs::exists(Root()));
 }
 
+// The same with a save before the bad line: the form keeps its bytes, though
+// the script without that line rewrites it.
+TEST_F(ZorvSession, ABadLastLineKeepsTheSaveBeforeItFromRunning) {
+    const fs::path form = dir_ / "work/Align.dfm";
+    const std::string before = ReadAll(form);
+    const Result bad = Session(std::string(kAlignLeftAndSave) + "frobnicate now\n");
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("work/s.zs:7: unknown command \"frobnicate\""), std::string::npos)
+        << bad.err;
+    EXPECT_EQ(ReadAll(form), before);
+    EXPECT_FALSE(fs::exists(Root()));
+
+    const Result good = Session(kAlignLeftAndSave);
+    ASSERT_EQ(good.rc, 0) << good.err;
+    EXPECT_NE(ReadAll(form), before);
+    const Result props = Run("props work/Align.dfm B,C Left,Top");
+    ASSERT_EQ(props.rc, 0) << props.err;
+    EXPECT_EQ(props.out, "B\t20\t8\nC\t20\t8\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ZorvSessionSyntax,
     ::testing::Values(
